The high-score code tells too little when something goes wrong with its file. When `load()` refuses a table, the log says that it is not valid, but not whether the file was cut short, could not be opened or failed its checksum. If setting the refused table aside fails, the log says nothing, although that table may then be lost. A failed save does not say whether the old file is protected or the new one could not be written. Please have the log give these reasons. Results and existing log lines should stay the same.

`load()` has several ways to refuse a table, and nearly all of them look alike in the log. A file that ends before the tenth entry, one that has no separator and one that has no checksum line all go through the same `reject` lambda, which takes no argument. It only calls `keepRejectedFile()` and returns false. Only the checksum mismatch has a line of its own. The cause of a refusal is known at each `return reject()`, and it is dropped there.

The more serious gap is in `keepRejectedFile()`. It logs only when the last `std::rename` succeeds. If that rename fails, nothing is written, and the refused file is still at the table's own path. The function exists so that a refused table is not lost when the default one is written, so the one case in which it fails at this is the case that most needs a message. The results of `std::remove` and of the renames in the loop are ignored as well.

`save()` has a milder form of the same problem. `MayReplace(target)` and `FileUtil::WriteAndReplace` share one condition and one message. A player who made the file read-only on purpose and a player whose folder is not writable both read that the table could not be written. The first needs no help and the second does, so the log should tell them apart.

For `load()` I make `reject` take a reason, and each refusal passes its own. The alternative is a separate `Log` call in front of every `return reject()`, but a later refusal could then easily be added without one. With a required argument, the compiler asks for the reason. `reject` logs the reason before it calls `keepRejectedFile()`, so the log reads in the order in which things happen: why the table is refused, then what became of the file.

The three refusals for missing lines differ only in what was expected next, so a small lambda, `shortOf`, builds their text. It gives the number of full lines read, the number of entries found out of `kEntries`, and the missing part. It also uses `std::ferror` to tell the end of the file from a read error, because `std::fgets` returns null for both. A failing disk should not be reported as a truncated table.

Counting needs some care. `std::fgets` stops at `kLineSize`, so one very long line arrives in several pieces, and counting calls would give a number that matches nothing in a text editor. I therefore count a piece only when it contains a newline, and the message says "full lines" to make this plain. The checksum line is written without a trailing newline, so it does not add to the count when it is read as the last piece of a file.

Take a file with the title, a blank line, nine entries, the separator and a checksum line. The first loop looks for a tenth entry, reads past the separator and the checksum line, and then gets null. Today the log says only that the file is not a valid table and where it is kept. With the change, a line before that one says: end of file after 12 full lines and 9 of 10 entries, an entry is missing. The 12 are the two title lines, nine entries and the separator.

When the file cannot be opened although its path is taken, `load()` has no stream to ask, so I look at the path itself. `WhatStandsAt` tells apart a link that cannot be followed, something that is not a regular file, a file above `kMaxFileBytes`, and a file without read permission. `OpenRegularFile` logs some refusals itself, but it treats a missing file silently, and a dangling link probably counts as missing there. Such a link makes `PathTaken` true, so today it is refused without any explanation of what was wrong with it.

A path where nothing stands keeps its present silence. `load()` returns false there without calling `reject`, and this is simply the first start of a fresh installation. A message would put a line that sounds like trouble into every new player's log. I apply the same rule when the older refused tables are moved on: `ENOENT` from `std::remove` or from a rename in the loop only means that this slot is not in use yet, so it is not logged.

The checksum mismatch keeps its existing line exactly, because the comment above it says that readers of the log rely on it. The reason passed to `reject` follows it and says only that the checksum line does not match the table. I leave out both the value found and the value computed. The computed one would put the right answer for an altered table into a plain text file, and neither value helps anyone who is looking into a damaged file.

In `save()` I separate the two failures and keep the final message for both. `MayReplace` now logs the system's reason when `access` denies writing. When `WriteAndReplace` fails, I would like to print `errno`, but its declaration promises only false on failure, and its own clean-up may well overwrite the value. `FolderState` therefore checks the folder directly. It reports either that the folder is not writable, with the reason, or that it is writable, in which case a full or failing disk is the likely cause.

As an example, suppose the table file has mode 0444 and the game runs as an ordinary user. Today `MayReplace` returns false and the log holds just the "could not write" line. With the change, a line saying that the file may not be replaced, with the text for `EACCES`, comes first, and the same "could not write" line follows. The file is left alone in both cases, because `WriteAndReplace` is still called only after `MayReplace` has returned true.

`errno` has to be read before anything else can change it. In `keepRejectedFile()` the names are therefore built before the rename, and `std::strerror(errno)` is evaluated as an argument, before `Log` opens its own file. The calls on the disk stay the same and in the same order: remove the oldest, step the others on, and then move the target. I also log a successful removal of the oldest refused table, because it is the one point in this function where a kept file is deliberately deleted.

Tests can pin this down through `debug.txt`. The nine-entry file should give the reason with 12 full lines and 9 of 10 entries, and a file cut right after the separator should name the checksum line after 13 full lines. An altered score should still give the old cheating line, followed by the new reason. A non-empty folder standing at the `.rejected.4` name should give a line about the failed removal. A missing file should give no refusal line. Return values and table contents need no new expectations.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,24 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// For the log: what stands at a path that could not be opened as a table.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return StringUtil::Format("nothing that can be examined (%s)", std::strerror(errno));
+    // A link is judged by what it leads to.
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
+        return StringUtil::Format("a link that cannot be followed (%s)", std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return "something other than a regular file";
+    if (static_cast<std::size_t>(status.st_size) > kMaxFileBytes)
+        return StringUtil::Format("a file of %lld bytes, more than the %zu allowed",
+                                  static_cast<long long>(status.st_size), kMaxFileBytes);
+    if (::access(path.c_str(), R_OK) != 0)
+        return StringUtil::Format("a file that may not be read (%s)", std::strerror(errno));
+    return "a file that could not be opened";
+}
+
 // A table the player made read-only stays as it is (the save then says it could not write);
 // a link is replaced by a file of our own, never written through, but not without a word.
 bool MayReplace(const std::string& target) {
@@ -73,7 +92,18 @@
         return true;
     }
     // The rename would replace it all the same, as it needs only the folder's permission.
-    return ::access(target.c_str(), W_OK) == 0;
+    if (::access(target.c_str(), W_OK) == 0)
+        return true;
+    Log("HighScore: %s may not be replaced: %s.\n", target.c_str(), std::strerror(errno));
+    return false;
+}
+
+// For the log: whether the target's folder explains that no new file could be put there.
+std::string FolderState(const std::string& target) {
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return StringUtil::Format("its folder is not writable (%s)", std::strerror(errno));
+    return "its folder is writable, so the disk may be full or failing";
 }
 
 std::string WithoutLastChar(const std::string& text) {
@@ -96,37 +126,56 @@
     // The player's file, on disk beside the data container and never inside it.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
         FileUtil::OpenRegularFile(FileUtil::NativePath(path()), kMaxFileBytes), &std::fclose);
-    const auto reject = [this] {
+    const auto reject = [this](const std::string& reason) {
+        Log("HighScore: the table is refused: %s.\n", reason.c_str());
         keepRejectedFile();
         return false;
     };
     // Whatever stands in the table's place and cannot be read as one is kept aside, not lost.
-    if (!file)
-        return PathTaken(FileUtil::NativePath(path())) ? reject() : false;
-    const auto readLine = [&file](char* line) {
-        return std::fgets(line, kLineSize, file.get()) != nullptr;
+    if (!file) {
+        const std::string place = FileUtil::NativePath(path());
+        return PathTaken(place) ? reject("in its place stands " + WhatStandsAt(place)) : false;
+    }
+    // Counts line ends, as an overlong line comes in several pieces.
+    int fullLines = 0;
+    const auto readLine = [&file, &fullLines](char* line) {
+        if (std::fgets(line, kLineSize, file.get()) == nullptr)
+            return false;
+        if (std::strchr(line, '\n'))
+            ++fullLines;
+        return true;
+    };
+    // The reason when no further line came; asked at once, while errno is still the read's.
+    const auto shortOf = [this, &file, &fullLines](const char* missing) {
+        const std::string stop =
+            std::ferror(file.get())
+                ? StringUtil::Format("read error (%s)", std::strerror(errno))
+                : std::string("end of file");
+        return StringUtil::Format("%s after %d full lines and %d of %d entries, %s is missing",
+                                  stop.c_str(), fullLines, static_cast<int>(table.size()),
+                                  static_cast<int>(kEntries), missing);
     };
     std::string hashed;
     char line[kLineSize];
     while (static_cast<int>(table.size()) < kEntries) {
         if (!readLine(line))
-            return reject();
+            return reject(shortOf("an entry"));
         hashed += line;
         if (line[0] == '*')
             insert(ParseScore(line), ParseName(line));
     }
     do {
         if (!readLine(line))
-            return reject();
+            return reject(shortOf("the separator"));
         if (!StartsWith(line, kSeparator))
             hashed += line;
     } while (!StartsWith(line, kSeparator));
     if (!readLine(line))
-        return reject();
+        return reject(shortOf("the checksum line"));
     if (line != checksumLine(WithoutLastChar(hashed))) {
         // Kept as written: logs and their readers rely on this exact line.
         Log("You cheated you high scores! - lets reset.\n");
-        return reject();
+        return reject("the checksum line does not match the table");
     }
     editing = -1;
     return true;
@@ -146,8 +195,14 @@
     unsaved = false;
     const std::string text = tableText();
     const std::string target = FileUtil::NativePath(path());
-    if (!MayReplace(target) ||
-        !FileUtil::WriteAndReplace(target, text + kSeparator + checksumLine(WithoutLastChar(text))))
+    bool written = MayReplace(target);
+    if (written && !FileUtil::WriteAndReplace(
+                       target, text + kSeparator + checksumLine(WithoutLastChar(text)))) {
+        Log("HighScore: the new table could not be put in place: %s.\n",
+            FolderState(target).c_str());
+        written = false;
+    }
+    if (!written)
         Log("HighScore: could not write %s; the table is kept until the next save.\n",
             target.c_str());
 }
@@ -254,9 +309,22 @@
         return age == 0 ? aside : aside + "." + std::to_string(age);
     };
     // The oldest goes; every other steps one name on, so that no refused table overwrites another.
-    std::remove(older(kRejectedKept - 1).c_str());
-    for (int age = kRejectedKept - 2; age >= 0; --age)
-        std::rename(older(age).c_str(), older(age + 1).c_str());
+    // A name not in use yet (ENOENT) is no failure.
+    const std::string oldest = older(kRejectedKept - 1);
+    if (std::remove(oldest.c_str()) == 0)
+        Log("HighScore: the oldest refused table %s is removed to make room.\n", oldest.c_str());
+    else if (errno != ENOENT)
+        Log("HighScore: could not remove %s: %s.\n", oldest.c_str(), std::strerror(errno));
+    for (int age = kRejectedKept - 2; age >= 0; --age) {
+        const std::string from = older(age);
+        const std::string to = older(age + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            Log("HighScore: could not move %s to %s: %s.\n", from.c_str(), to.c_str(),
+                std::strerror(errno));
+    }
     if (std::rename(target.c_str(), aside.c_str()) == 0)
         Log("HighScore: %s is not a valid table; kept as %s.\n", target.c_str(), aside.c_str());
-}
+    else
+        Log("HighScore: could not keep the refused %s as %s: %s.\n", target.c_str(),
+            aside.c_str(), std::strerror(errno));
+}
